The tests do not cover drawing several poly-lines in a row with the poly-line button held down for repeating. A fault there, such as the tool stopping after one figure or a new figure picking up points of the previous one, would go unnoticed. Please test that figures drawn this way stay separate, and that pressing the button again returns to drawing a single poly-line.

The window state documents LineRightButtonDown as repeating a line or poly-line tool until its button is released, so the flag promises the same thing for two tools. The test named ButtonsEditTheSelectedObjectOrRepeat opens with the line tool, and the repeat part its name announces is probably about lines as well. The poly-line is the harder of the two to repeat. A line is one press, move and release, which is what DragTo sends, whereas a poly-line collects points over several clicks and needs a separate signal to end. The repeated tool must therefore forget the finished figure before it takes the next click.

I give the poly-line its own test instead of extending the line test. That one draws and selects a line first, and its object count would get mixed up with mine. A separate test starts from an empty object list, so the indices 0, 1 and 2 are simply the figures in drawing order. I set LineRightButtonDown directly, because the subject here is what the model does with the flag, not how a view comes to set it.

The new test needs whole poly-lines three times, so a small fixture helper, DrawPolyLine, clicks each point and then clicks the last one again. The repeated click ends the figure without adding a point. The alternative is to end on a quick second release, but that adds its own point and requires handling the clock by hand. The helper relies on Click leaving enough time between releases that no figure ends early. It also needs at least one point, because it calls back() on the vector, and its comment says so.

Take the points (10, 10) and (60, 10). DrawPolyLine sends three clicks, at (10, 10), (60, 10) and (60, 10), and the object should have NPts equal to 2 while main.Tool is still DrawingTool::PolyLine. The next figure goes through (10, 100), (60, 100) and (60, 150) without another button press, and should have NPts equal to 3 with (10, 100) as its first point. If points leaked over from the first figure, the count or that first point would be wrong. If the tool stopped after one figure, the check on main.Tool right after it would fail.

The end of the repeat matters as much. A second call of PolylineButtonClick should leave DrawingTool::None and a cleared flag, with exactly two objects in the list, so neither an empty nor a half-started figure remains. I then press the button once more with the flag clear and draw a single poly-line. The tool should now stop by itself, and the list should hold three objects. This last step shows that the flag is not merely reset but that its effect is gone. Nothing in the model has to change for any of this, since the test only pins down behaviour the state already describes.

@@ -63,6 +63,12 @@
     model.FormMouseDown(main, MouseButton::Left, keys, from.X, from.Y);
     model.FormMouseMove(main, keys, to.X, to.Y);
     model.FormMouseUp(main, MouseButton::Left, keys, to.X, to.Y);
+  }
+  // Clicks each point and then the last one again, which ends the figure without adding a point.
+  // Click leaves 300 ms between releases, so no figure ends early.  Needs at least one point.
+  void DrawPolyLine(const std::vector<PlotPoint>& points) {
+    for (const PlotPoint& p : points) Click(p);
+    Click(points.back());
   }
   // Needs at least one object, since back() of an empty vector is undefined.
   const SmallRect& Last() { return objects.back()->theRect; }
@@ -260,6 +266,31 @@
   EXPECT_EQ(scrolled.theRect.Bottom, 60);
 }
 
+TEST_F(DrawingTools, RepeatedPolyLinesStayApart) {
+  // With the flag set the poly-line tool outlives each figure, and the next click starts a new one.
+  main.LineRightButtonDown = true;
+  model.PolylineButtonClick(main, true);
+  DrawPolyLine({{10, 10}, {60, 10}});
+  EXPECT_EQ(main.Tool, DrawingTool::PolyLine);
+  DrawPolyLine({{10, 100}, {60, 100}, {60, 150}});
+  EXPECT_EQ(main.Tool, DrawingTool::PolyLine);
+  // Pressing the button again ends the tool, clears the flag and leaves no unfinished figure.
+  model.PolylineButtonClick(main, true);
+  EXPECT_EQ(main.Tool, DrawingTool::None);
+  EXPECT_FALSE(main.LineRightButtonDown);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->NPts, 2);
+  // The second figure has its own three points and none of the first one's.
+  ASSERT_EQ(objects[1]->NPts, 3);
+  EXPECT_EQ((*objects[1]->Pts)[0], (PlotPoint{10, 100}));
+
+  // Without the flag the button draws a single poly-line again.
+  model.PolylineButtonClick(main, true);
+  DrawPolyLine({{100, 10}, {160, 10}});
+  EXPECT_EQ(main.Tool, DrawingTool::None);
+  EXPECT_EQ(objects.size(), 3u);
+}
+
 TEST_F(DrawingTools, ButtonsEditTheSelectedObjectOrRepeat) {
   model.lineButtonClick(main);
   DragTo({10, 10}, {90, 10});
